The fuzz target writes raw bytes to disk in two places. The generated data files and the fuzzed project file each open, write and close a file with the same code. They differ only in how they react when the file cannot be opened, which is easy to miss. The writing should be stated once, with both reactions kept as they are, so that the two cannot drift apart.

`writeFile` does two jobs. It fills a vector with a pattern derived from `seed`, and then it puts that vector on disk with `fopen`, a guarded `fwrite` and `fclose`. `LLVMFuzzerTestOneInput` has its own copy of the second job for `proj.zvp`, with `data` in place of `bytes.data()`. It cannot call `writeFile`, because that function takes only a path, a size and a seed and makes up the content itself. That signature is the cause of the duplication.

The two copies differ in one respect that matters. When `fopen` fails, `writeFile` aborts, while the fuzz entry point returns 0 and skips the input. Both reactions should stay: an abort in the entry point would turn a failed open of `proj.zvp` into a reported crash, and a silent return in `writeFile` would let a run go on without the files it set out to create. So I want a small function, `storeBytes`, that takes a path, a pointer and a size, and returns false when the file cannot be opened. Each caller then decides what false means. The alternative is to let `writeFile` accept arbitrary bytes and keep its abort, but that would change what the entry point does on failure. A flag selecting the reaction would only hide the difference inside the helper.

The empty input needs care. With `size` equal to 0, the present entry point opens `proj.zvp` in `"wb"` mode, skips `fwrite` and closes it, which leaves an empty file for `Kestrum_OpenProject` to read. The pointer may be null in that case, and so may `bytes.data()` for an empty vector. The `size > 0` guard therefore moves into `storeBytes` along with the write, and an empty input still yields an empty project file and a true result.

For a non-empty example, `writeFile(path, 3, 1)` produces the bytes 1, 32 and 63 today, since each byte is `seed + i * 31`. The pattern loop stays in `writeFile`, so the same three bytes reach `storeBytes` and then the disk. If the path cannot be opened, `storeBytes` returns false and `writeFile` still calls `std::abort()`. If `proj.zvp` cannot be opened, the entry point still returns 0 before any session is opened. Neither copy checks the result of `fwrite` or `fclose` today, and I leave that alone, because a new failure condition would change which inputs get run.

Nothing else has to change: `storeBytes` can sit next to `writeFile` as a local helper, and the signature of `writeFile` stays the same for its callers. There is no separate unit test to extend here, as the file is itself a test target. A useful check is to run the target on an empty input and on a seed project, and confirm that `proj.zvp` holds exactly the input bytes in both cases.

@@ -44,17 +44,28 @@
     return dir;
 }
 
+// Makes the file at path anew from size bytes of data (which may be null when
+// size is 0); false when the file cannot be opened.
+bool storeBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    if (size > 0)
+        std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// A file of size bytes in a pattern that depends on seed; the run cannot go on
+// without it.
 void writeFile(const std::string& path, size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 31);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!storeBytes(path, bytes.data(), size))
         std::abort();
-    if (size > 0)
-        std::fwrite(bytes.data(), 1, size, f);
-    std::fclose(f);
 }
 
 // Files no project may delete: beside the project, in the data folder's own
@@ -105,12 +116,8 @@
 {
     const std::string w = workDir();
     resetFiles();
-    std::FILE* f = std::fopen((w + "/proj.zvp").c_str(), "wb");
-    if (!f)
+    if (!storeBytes(w + "/proj.zvp", data, size))
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     CEditSession* session = Kestrum_Open((w + "/session").c_str());
     if (Kestrum_OpenProject(session, (w + "/proj.zvp").c_str())) {
